The large transfer tests move big data through one stream at a time. Even where two files are open for writing together, the first gets all its blocks before the second gets any. If bytes of one stream leaked into another stream's buffer or file once writes or reads alternate, these tests would still pass. Please cover several large streams open together, of different lengths, written block by block in turn and read back in turn, with each file and each stream giving exactly its own data. The stop and abandon case should also fill its two files alternately.

The helpers decide what these tests can exercise. `writeInBlocks` takes one id and one string and loops until `at` reaches `data.size()`, so a call returns only when its stream has all its data. `readToEnd` likewise takes one id and keeps calling `readFrom` until the status is no longer 0. With such signatures, two streams can be open together but can never alternate block by block within a single helper call.

The stop and abandon test shows the effect. It opens `kept` and `abandoned`, then calls `writeInBlocks(kept, data, {4096})` followed by `writeInBlocks(abandoned, data, {4096})`. The string is 150 * 1024 + 5 = 153605 bytes long, so 38 consecutive blocks go to `kept` before the first block goes to `abandoned`. Both files also receive the same bytes, so a mix-up at matching offsets would not show in the content.

The risk is state kept per stream: a buffer, a fill level, a file position. If any of it were shared by mistake, sequential use could hide the fault, because one stream would be finished with the shared state before the next one touched it. Alternating calls expose it. The frustrum gives every stream its own id precisely so that callers can do this, so the expectation follows from the interface and needs no change in the program.

I considered leaving the helpers alone and slicing the strings inside a new test, calling `writeInBlocks` on one slice per stream. That would work for writing, but `readToEnd` has no equivalent, since it always runs to end of data. The test would then need its own read loop with its own end handling. I prefer to let both helpers take a list of ids, with a single stream being the list of one. The block arithmetic and the end-of-data check then stay in one place each.

For writing, each round gives every unfinished stream one block. The size comes from `sizes[(k + s) % sizes.size()]`, so each stream starts the cycle one entry later than the previous one and the streams get different block sizes in the same round. With sizes 4096, 1, 70000 and 333, round 0 writes 4096 bytes to the first stream, 1 byte to the second and 70000 to the third. For a list of one, `s` is 0 and the sequence of blocks is the same as today.

Streams of different length need care. When a stream has nothing left, `std::min` gives 0 and the stream is skipped, so no empty write is issued. The loop ends after a round in which no stream wrote anything. This relies on every entry of `sizes` being positive, which holds for the lists passed here. The `ASSERT_EQ` on the write status stays and also names the stream's index, because a bare status would not tell which one failed.

For reading, I keep one status per stream. A stream whose status is not 0 is not read again, and the others continue. At the end, the whole status vector must equal a vector of `MV_FR_END_OF_DATA`, which is the present check applied to each stream. Bytes are appended only when the status is 0, as they are now. For one stream, the result is the first element of the returned vector, so the round-trip test compares `readToEnd({id}, maxCount).front()` with `data` and still covers reads of 4096, 100000 and 7 bytes.

The new test uses three streams with 307207, 92160 and 204801 bytes. The second one starts at size 1, so it gets 1, 70000, 333, 4096, 1 and finally 17729 bytes, and it is complete after six blocks. The first stream needs 19 blocks. So the test covers rounds in which all three streams are active and later rounds in which one has already run out. On the read side, 5000 bytes per read also makes the short stream reach end of data while the others still have bytes to deliver.

The data must tell the streams apart. `pattern` adds `seed * 17` to every byte, so with seeds 4, 5 and 6 any two of the three strings differ at every offset they share. A block that lands at the right offset in the wrong file therefore fails the comparison, which would not happen if all three used the same string.

The test should pin down the files and the streams separately. After closing, each file must be longer than its data and must end with exactly that data. Reading back through the frustrum alone could miss a fault that writing and reading make symmetrically. Then all three files are opened together and read in turn, and the returned vector must equal the vector that was written. I do not check the header text here, because the round-trip test already checks that the last header line starts with `**END_OF_HEADER`.

In the stop and abandon test, the two calls become one call that alternates between `kept` and `abandoned`. Each file still receives the same 153605 bytes in blocks of 4096, and the checks that follow are untouched. What changes is that the abandoned file is now discarded after its writes have been interleaved with those of the file that must survive. The comment at the top of the file should also say that streams may take turns, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // Kernel files carry data far larger than one file buffer: whatever the
 // block sizes, every byte reaches the file in order, behind the header, and
-// comes back the same; closing, stopping and abandoning behave as for small
-// files.
+// comes back the same, also when several streams take turns; closing, stopping
+// and abandoning behave as for small files.
 #include "frustrum/frustrum_test_util.h"
 
 using namespace frustrum_test;
@@ -18,24 +18,41 @@
   return s;
 }
 
-// Writes `data` to the stream in blocks cycling through `sizes`.
-void writeInBlocks(int id, const std::string& data, const std::vector<std::size_t>& sizes) {
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < data.size(); ++k) {
-    const std::size_t n = std::min(sizes[k % sizes.size()], data.size() - at);
-    ASSERT_EQ(writeTo(MV_GUISE_TRANSMIT, id, data.substr(at, n)), 0);
-    at += n;
+// Writes data[s] to the stream ids[s], one block per stream in turn, in blocks
+// cycling through `sizes`; each stream starts the cycle one size later.
+void writeInBlocks(const std::vector<int>& ids, const std::vector<std::string>& data,
+                   const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> at(ids.size(), 0);
+  bool wrote = true;
+  for (std::size_t k = 0; wrote; ++k) {
+    wrote = false;
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+      const std::size_t n = std::min(sizes[(k + s) % sizes.size()], data[s].size() - at[s]);
+      if (n == 0) continue;
+      ASSERT_EQ(writeTo(MV_GUISE_TRANSMIT, ids[s], data[s].substr(at[s], n)), 0) << "stream " << s;
+      at[s] += n;
+      wrote = true;
+    }
   }
 }
 
-// Reads the stream to its end in reads of at most maxCount bytes; the last
-// status is end of data.
-std::string readToEnd(int id, int maxCount) {
-  std::string all;
+// Reads every stream to its end, one read of at most maxCount bytes per stream
+// in turn; the last status of each is end of data.
+std::vector<std::string> readToEnd(const std::vector<int>& ids, int maxCount) {
+  std::vector<std::string> all(ids.size());
+  std::vector<int> status(ids.size(), 0);
   std::string got;
-  int status = 0;
-  while ((status = readFrom(MV_GUISE_TRANSMIT, id, maxCount, got)) == 0) all += got;
-  EXPECT_EQ(status, MV_FR_END_OF_DATA);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+      if (status[s] != 0) continue;
+      status[s] = readFrom(MV_GUISE_TRANSMIT, ids[s], maxCount, got);
+      if (status[s] != 0) continue;
+      all[s] += got;
+      more = true;
+    }
+  }
+  EXPECT_EQ(status, std::vector<int>(ids.size(), MV_FR_END_OF_DATA));
   return all;
 }
 
@@ -46,7 +63,7 @@
   const std::string data = pattern(700 * 1024 + 13, 1);
   int id = 0;
   ASSERT_EQ(openWrite(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "big", "A=1;", id), 0);
-  writeInBlocks(id, data, {4096, 1, 70000, 333, 65536, 4095});
+  writeInBlocks({id}, {data}, {4096, 1, 70000, 333, 65536, 4095});
   ASSERT_EQ(closeStream(MV_GUISE_TRANSMIT, id, 1), 0);
 
   // On disk: the header, then exactly the data.
@@ -59,9 +76,31 @@
   // Read back in small and in large reads.
   for (int maxCount : {4096, 100000, 7}) {
     ASSERT_EQ(openRead(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "big", 1, id), 0);
-    EXPECT_TRUE(readToEnd(id, maxCount) == data) << "reads of " << maxCount;
+    EXPECT_TRUE(readToEnd({id}, maxCount).front() == data) << "reads of " << maxCount;
     EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, id, 1), 0);
   }
+}
+
+TEST_F(LargeTransferTest, StreamsTakingTurnsKeepTheirBytesApart) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::vector<std::string> data = {pattern(300 * 1024 + 7, 4), pattern(90 * 1024, 5),
+                                         pattern(200 * 1024 + 1, 6)};
+  std::vector<int> ids(names.size(), 0);
+  for (std::size_t s = 0; s < names.size(); ++s)
+    ASSERT_EQ(openWrite(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / names[s], "", ids[s]), 0);
+  writeInBlocks(ids, data, {4096, 1, 70000, 333});
+  for (int id : ids) ASSERT_EQ(closeStream(MV_GUISE_TRANSMIT, id, 1), 0);
+
+  // Each file ends with its own data; then all are read side by side.
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    const std::string file = readAll(dir / (names[s] + ".x_b"));
+    ASSERT_GT(file.size(), data[s].size());
+    EXPECT_TRUE(file.compare(file.size() - data[s].size(), data[s].size(), data[s]) == 0) << names[s];
+    ASSERT_EQ(openRead(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / names[s], 1, ids[s]), 0);
+  }
+  EXPECT_TRUE(readToEnd(ids, 5000) == data);
+  for (int id : ids) EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, id, 1), 0);
 }
 
 TEST_F(LargeTransferTest, StopAndAbandonHandleFilesWithUnwrittenData) {
@@ -71,8 +110,7 @@
   int abandoned = 0;
   ASSERT_EQ(openWrite(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "kept", "", kept), 0);
   ASSERT_EQ(openWrite(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "gone", "", abandoned), 0);
-  writeInBlocks(kept, data, {4096});
-  writeInBlocks(abandoned, data, {4096});
+  writeInBlocks({kept, abandoned}, {data, data}, {4096});
 
   // An abandoned file is removed even with data still waiting to be written.
   EXPECT_EQ(closeStream(MV_GUISE_TRANSMIT, abandoned, 2), 0);
